When the timeline area is too short for its four channels, the last rows are cut off. Turning the wheel over the lanes still scrolls them vertically, but the channel headers stay where they are, so a header no longer stands beside its own lane, and the ruler scrolls out of view.

A short window should stay usable. Headers and lanes should scroll vertically together, whether the wheel is turned over the lanes or over free header space. The ruler row should stay at the top, and something should show which part of the rows is in view. An area that fits every row should look as it does now.

The timeline is built from two separate widgets that have to look like one table. `column_` holds the channel headers and is a direct child of the area, while the lanes live in `content_`, which the scroll area moves about. `refresh()` gives both the same height, but it places `column_` at y 0 on every call, and the comment above that line says that a short area clips the last rows.

The clipping is real at sizes the widget allows. The constructor accepts a minimum height of 120, while the layout constants give a ruler of 28, a minimum row of 48 and three separators of 4. With rows at that minimum, the content is 28 + 4 × 48 + 12 = 232 pixels high. The lower channels are then outside the view, and nothing tells the user that they exist.

The worse half is what the wheel does. `Qt::ScrollBarAlwaysOff` hides the vertical bar, but it does not disable it. A `QScrollArea` still gives the hidden bar a range when its widget is taller than the viewport, and it still passes vertical wheel turns on to that bar. So the lanes do move, and nothing connects that movement to `column_`.

Take content 232 high in a viewport 180 high, which gives the bar a maximum of 52. The fourth row starts at 28 + 3 × 52 = 184. With Qt's usual three lines per notch and a single step of 20, one notch asks for 60 pixels and stops at 52. Under the present lines the fourth lane now appears at y 132 while its header still lies at y 184, and the ruler has gone off the top with the content. The user may then be turning a fader that stands beside another channel's lane.

One answer would be to forbid the vertical movement, by swallowing the wheel or pinning the bar at 0. That cures the mismatch but leaves the lower channels unreachable, which is the reason somebody turns the wheel in the first place. Since the lanes already scroll, I prefer to make the rest of the table follow them.

Showing the standard vertical bar is the other obvious candidate. It would take its width from the viewport, yet `refresh()` computes `viewportW` from the area's width alone, and the lane width and the state's viewport figure rest on the same calculation. A bar that comes and goes would make those numbers wrong by its own width. I therefore keep the bar hidden as the source of truth for the scroll position and draw a thin mark over the lanes' right edge, which takes no layout space.

The alignment itself is a small function, `alignRows()`, which takes the scroll position. It moves the column to minus that position and moves both ruler strips down by the same amount inside their parents, so they end up at the top of the view. In the example the column goes to y -52, the fourth header lands at 132 beside its lane, and the ruler header sits at 52 within the column, which is 0 within the area.

That function has two callers. The bar's `valueChanged` covers the wheel, and it also covers a window that grows, because Qt lowers the value when the range shrinks. `refresh()` is the second caller, and it must stop resetting positions: the `setGeometry(0, 0, …)` calls for the column, the ruler header and the ruler become `resize()` calls, followed by one alignment from the bar's current value. Otherwise every token change in a scrolled window would throw the headers back to the top.

Holding the ruler strips in place means that rows now pass beneath them, which raises stacking and opacity. The ruler is created before the lanes, and the ruler header before the cells, so both must be raised once the rows exist. For the ruler this has to happen before the hairline is created, so that the playhead line stays the topmost child of `content_`; `refresh()` tests exactly that with `constLast()`. The ruler also comes from an optional factory, so each step has to accept a null `ruler_`.

I cannot assume that either strip paints every pixel, because each has so far had a plain ground behind it. Giving them an auto-filled background in the colour of the ground they already lie on settles that. With the rows at the top, the result should look the same, since the fill repeats the column's panel tone and the lanes' `lanesBg`.

The wheel over the headers needs its own path. A turn that a cell ignores goes up to `column_` and then to the area, and never reaches the scroll area, which is a sibling. `RowsGround` therefore gets an optional handler, and the column's handler moves the vertical bar by the system's lines per notch times the bar's single step. I set the value directly instead of forwarding the event, since a vertical bar may take a sideways turn as its own. A turn that is mostly horizontal, or one that moves nothing, stays unaccepted and travels on as before. Controls in a cell that use the wheel themselves probably keep it, since they see the event first.

The mark has to know its place without help from the area, because the class has no member for it. It is a child of the scroll area, watches the viewport for resize events, and listens to the bar's range and value. It hides while the maximum equals the minimum, so an area that fits every row shows nothing new, and it lets the mouse through to the clips below. In the example its track is 180 - 28 = 152 high, so the thumb is 152 × 180 / 232, about 118 pixels. At position 52 it starts at about 34 and ends exactly at the bottom.

The lanes' geometry inside `content_` does not change, so drop times and sweeps, which depend on x, have no reason to differ. The hairline spans the content's full height and simply scrolls with it. Callers that read `lineX()`, `rowsHeight()` or `laneHeight()` get the same values, because none of these depends on the vertical position.

A test should show the area at a height where the content does not fit, set the vertical bar to its maximum, and compare each cell's y with its lane's y, both mapped to the area. It should check that the ruler maps to y 0, then force a refresh through a token change and check again. Growing the window until everything fits should bring the column back to y 0. A wheel event sent to `headerColumn()` should move the bar in the short area and stay unaccepted in the tall one.

@@ -5,6 +5,9 @@
  * the full work only for a new timeline token and otherwise just lets the lanes follow a drag. The
  * playhead line is apart from this: its timer and the preview's signals move it by repainting
  * narrow strips.
+ *
+ * In an area too short for the four rows, the scroll area's hidden vertical bar holds the scroll
+ * position. The header column follows it, and the ruler strips stay at the top of the view.
  */
 #include "audio_editor/views/MiniDawTimelineArea.h"
 
@@ -14,12 +17,15 @@
 #include "shell/theme/QVFonts.h"
 #include "store/core/MiniDawPreview.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace qv::audioeditor {
 
@@ -32,8 +38,12 @@
 public:
     RowsGround(QColor ground, QWidget* parent) : QWidget(parent), ground_(ground) {}
     double laneH = 100;
+    /// Gets the wheel turns that no child used and says whether it took them; may be left empty.
+    std::function<bool(const QWheelEvent&)> onWheel;
 
 protected:
+    // A turn not taken goes on to the parent.
+    void wheelEvent(QWheelEvent* event) override { event->setAccepted(onWheel && onWheel(*event)); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), ground_);
@@ -60,6 +70,76 @@
 private:
     double opacity_;
 };
+
+/// A thin mark over the lanes' right edge that shows which part of the rows is in view. It takes no
+/// room from the viewport and is hidden while every row fits.
+class RowsScrollMark : public QWidget {
+public:
+    explicit RowsScrollMark(QScrollArea* area) : QWidget(area), area_(area), bar_(area->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->viewport()->installEventFilter(this);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const double shown = bar_->pageStep();
+        const double total = shown + bar_->maximum();
+        if (!(total > 0)) return;
+        const QRectF thumb(0, height() * bar_->value() / total, width(), height() * shown / total);
+        QPainter(this).fillRect(thumb, tone(QVColor::muted, 0.6));
+    }
+
+private:
+    static constexpr int kWidth = 4;
+
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        const int top = int(layout::kRulerH);
+        setGeometry(view.right() + 1 - kWidth, view.top() + top, kWidth, std::max(view.height() - top, 0));
+    }
+    void follow() {
+        setVisible(bar_->maximum() > bar_->minimum());
+        update();
+    }
+
+    QScrollArea* area_;
+    QScrollBar* bar_;
+};
+
+/// Moves the header column along with lanes scrolled down by `top` and holds the ruler strips at the
+/// upper edge of the view. `ruler` may be null.
+void alignRows(int top, QWidget* column, QWidget* rulerHeader, QWidget* ruler) {
+    column->move(0, -top);
+    rulerHeader->move(0, top);
+    if (ruler) ruler->move(0, top);
+}
+
+/// Gives a ruler strip an opaque ground, so rows scrolled beneath it do not show through.
+void fillGround(QWidget* strip, const QColor& ground) {
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Window, ground);
+    strip->setPalette(palette);
+    strip->setAutoFillBackground(true);
+}
+
+/// Scrolls `bar` by a mostly vertical wheel turn. Whether the bar moved.
+bool scrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta(); // 120 for one notch
+    if (std::abs(turn.x()) > std::abs(turn.y())) return false;
+    const double lines = turn.y() / 120.0 * QApplication::wheelScrollLines();
+    const int before = bar.value();
+    bar.setValue(before - int(std::lround(lines * bar.singleStep())));
+    return bar.value() != before;
+}
 
 } // namespace
 
@@ -165,6 +245,21 @@
         cells_.push_back(new MiniDawTrackHeaderCell(state_, parts_, i, column_));
         lanes_.push_back(new MiniDawTrackLane(state_, parts_, i, content_));
     }
+    // The rows scroll beneath the ruler strips, so the strips lie over them on an opaque ground.
+    fillGround(rulerHeader_, tone(QVColor::panel));
+    rulerHeader_->raise();
+    if (ruler_) {
+        fillGround(ruler_, editorTone::lanesBg);
+        ruler_->raise();
+    }
+    // The vertical bar is hidden but keeps its range and value, so it serves as the scroll position.
+    QScrollBar* rowsBar = scroll_->verticalScrollBar();
+    connect(rowsBar, &QScrollBar::valueChanged, this,
+            [this](int top) { alignRows(top, column_, rulerHeader_, ruler_); });
+    static_cast<RowsGround*>(column_)->onWheel = [rowsBar](const QWheelEvent& event) {
+        return scrollByWheel(*rowsBar, event);
+    };
+    new RowsScrollMark(scroll_); // owned by the scroll area
     hairline_ = new PlayheadHairline(state_, content_);
     hairline_->raise();
     connect(&state_, &MiniDawEditorState::changed, this, &MiniDawTimelineArea::refreshIfChanged);
@@ -236,15 +331,17 @@
     const double laneW = layout::laneWidth(viewportW, state_.timelineSeconds(), state_.pixelsPerSecond);
     const int colW = int(layout::kHeaderColumnW);
 
-    // The rows are as tall as the formula says; a short area clips the last of them.
-    column_->setGeometry(0, 0, colW, int(std::lround(contentH)));
+    // The rows are as tall as the formula says; in a short area they scroll. Only sizes are set
+    // here, alignRows() below sets the positions.
+    column_->resize(colW, int(std::lround(contentH)));
     static_cast<RowsGround*>(column_)->laneH = laneH_;
-    rulerHeader_->setGeometry(0, 0, colW, int(layout::kRulerH));
+    rulerHeader_->resize(colW, int(layout::kRulerH));
     divider_->setGeometry(colW, 0, int(layout::kDividerW), int(std::lround(std::min<double>(contentH, height()))));
     scroll_->setGeometry(colW + int(layout::kDividerW), 0, int(viewportW), height());
     content_->resize(int(std::ceil(laneW)), int(std::lround(contentH)));
     static_cast<RowsGround*>(content_)->laneH = laneH_;
-    if (ruler_) ruler_->setGeometry(0, 0, content_->width(), int(layout::kRulerH));
+    if (ruler_) ruler_->resize(content_->width(), int(layout::kRulerH));
+    alignRows(scroll_->verticalScrollBar()->value(), column_, rulerHeader_, ruler_);
     // Computed once from all tracks and handed to each lane, so the lanes draw from the same set
     // of links.
     const std::vector<CrossfadeLink> links = MiniDawCrossfade::detect(state_.session().tracks);
